The self-check of the kind table accepts two mistakes. Server kinds may stand after the other kinds, although the table promises them first. A New command may also carry a platform bit that no `SA_ON_*` constant defines. The check should report both.

Several faults that the check already reports, such as a repeated type code or a gap between New commands, are not shown to be caught by any broken table. Every fault the check can report should have at least one, so that a rule that stops working is noticed. The real table must still come out clean.

`TableFaults` walks the rows once and collects one text per fault. For the order of the rows it keeps `closedGroups`, the groups that have already ended. A row whose group is in that set gets "its group's kinds do not stand together". That rule is about contiguity only: it says nothing about which group comes first.

The declaration of `SAKinds()` promises more, namely every row in the tree's order with the server kinds first. Suppose a table holds kind 7 in `SATreeGroup::Servers`, followed by kinds 25 and 24 in another group. If someone moves kind 7 to the end, the order is 25, 24, 7. When the walk reaches kind 7, `closedGroups` holds the group of 25 and 24 but not `Servers`, so the order rule stays silent. The next rule compares `bServerResident` with the group and is also satisfied, because neither field has changed. With the new rule the same table gives "kind 7: a server kind after the others".

I want a plain flag for this, `bServersOver`, set by the first row outside `SATreeGroup::Servers`. Comparing with `pPrevious` would also work, but it would report only the first server kind of a misplaced block. With the flag each misplaced server kind is named, so the person who moved the block sees all of it. It also lets a broken table expect a fault for kind 7 without depending on which server kind leads the block.

The second gap is in the loop over the New commands. The present rule there asks only whether a command with a platform rule belongs to a server-resident kind. The value of `platforms` itself is not examined. The header defines three bits, `SA_ON_LUR`, `SA_ON_DOV` and `SA_ON_KEP`, plus `SA_ON_ANY_SERVER`, which is 0. If kind 7 carries `1u << 31`, the present rule passes it because the kind is server-resident. Such a command would probably never be enabled, since no object server would match its platform.

Masking with the complement of the three constants finds any stray bit, even when valid bits are set beside it. `SA_ON_ANY_SERVER` passes the mask naturally because it is 0. I put the command's number in the text, because a kind may have several New commands and the kind alone would not say which one is wrong. For the example the result is "kind 7: New command 32796 names an unknown platform", where 32796 is `SA_ID_NEW_STORAGEENTITY1`.

Both rules have to hold for the real table. The first follows from the promise made at `SAKinds()`. The second follows from the comment on the `SA_ON_*` constants and from the New command IDs, whose comments speak only of LUR, DOV and KEP servers. I therefore expect no new fault there, and the table itself needs no change.

A rule in a checker is only worth something if a broken table proves that it fires. `TheCheckFindsABrokenRow` is the place for that, and its cases have a simple shape: a description, a function that spoils a copy of the table, and the text expected afterwards. I keep that shape and extend the list, rather than write separate tests, so that one table shows the whole range of faults. A comment above the test states this expectation for whoever adds the next rule.

Some cases depend on the row order, because a duplicate is reported at the later row. For the shared place in Open by Name I give the user group the rank of the user and expect the fault at kind 24. That relies on the user standing before the user group, which the existing case for a command in two rows probably relies on as well. For the split group I move the user group into `Servers`. Other kinds then separate it from the real server kinds, so kind 24 is reported. For the repeated code I turn the user's row into a second `SA_TYPE_USERGROUP`; whichever row comes later, the text names kind 24.

The misplaced server block needs a change to the whole table rather than to one field. `std::stable_partition` on `bServerResident` moves all server kinds behind the others and keeps the order inside both halves. Every group that was contiguous stays contiguous, so this table isolates the new rule. `<algorithm>` provides the function and the test already uses `std::find_if` and `std::find` from it.

A single spoiled field can cause more than one fault. Changing the user's code to `SA_TYPE_STORAGESETTINGS`, for instance, probably also makes its item look like one of another kind. That does no harm as long as a case looks for its own text among the faults, which is what the test has to do for the existing cases too. What the cases pin down is that each rule speaks up with the right kind number, while the real table remains the proof that no rule speaks up without cause.

@@ -30,6 +30,7 @@
     std::set<UINT> commands;
     std::set<int> ranks;
     std::set<SATreeGroup> closedGroups;
+    bool bServersOver = false;   // a kind outside the servers was seen
     const SAKind *pPrevious = nullptr;
     for (const SAKind &k : kinds) {
         if (!types.insert(k.nType).second)
@@ -46,6 +47,11 @@
         if (closedGroups.count(k.group))
             fault(k, "its group's kinds do not stand together");
         pPrevious = &k;
+        // The table begins with the server kinds.
+        if (k.group != SATreeGroup::Servers)
+            bServersOver = true;
+        else if (bServersOver)
+            fault(k, "a server kind after the others");
         // Server-resident kinds are exactly the ones under each object server.
         if (bool(k.bServerResident) != (k.group == SATreeGroup::Servers))
             fault(k, "server-resident and the tree disagree");
@@ -63,6 +69,8 @@
                 fault(k, "New command " + std::to_string(c.nID) + " is not its own");
             if (c.platforms != SA_ON_ANY_SERVER && !k.bServerResident)
                 fault(k, "a platform rule without an object server");
+            if (c.platforms & ~(SA_ON_LUR | SA_ON_DOV | SA_ON_KEP))
+                fault(k, "New command " + std::to_string(c.nID) + " names an unknown platform");
         }
         if ((nCommands > 1) != (k.nContextPopup >= 0))
             fault(k, "the context menu's sub-menu does not match its New commands");
@@ -118,6 +126,8 @@
     }
 }
 
+// Every fault TableFaults can report has at least one broken table here; a new rule there
+// brings its case along.
 TEST(KindTable, TheCheckFindsABrokenRow)
 {
     struct Case {
@@ -144,6 +154,43 @@
         {"second command without sub-menu",
          [](auto &t) { RowOf(t, SA_TYPE_USER).newCommands[1].nID = 32798; },
          "kind 25: the context menu's sub-menu does not match its New commands"},
+        {"type code in two rows", [](auto &t) { RowOf(t, SA_TYPE_USER).nType = SA_TYPE_USERGROUP; },
+         "kind 24: a second row"},
+        {"code of a tree node", [](auto &t) { RowOf(t, SA_TYPE_USER).nType = SA_TYPE_STORAGESETTINGS; },
+         "kind 11: a code that is not a kind"},
+        {"no tree text", [](auto &t) { RowOf(t, SA_TYPE_USER).nTreeString = 0; },
+         "kind 25: no text in the tree or in Open by Name"},
+        {"no Open by Name text", [](auto &t) { RowOf(t, SA_TYPE_USER).nOpenString = 0; },
+         "kind 25: no text in the tree or in Open by Name"},
+        {"place in Open by Name in two rows",
+         [](auto &t) { RowOf(t, SA_TYPE_USERGROUP).nOpenRank = RowOf(t, SA_TYPE_USER).nOpenRank; },
+         "kind 24: its place in Open by Name is taken"},
+        {"group in two pieces", [](auto &t) { RowOf(t, SA_TYPE_USERGROUP).group = SATreeGroup::Servers; },
+         "kind 24: its group's kinds do not stand together"},
+        {"server kinds last",
+         [](auto &t) {
+             std::stable_partition(t.begin(), t.end(), [](const SAKind &k) { return !k.bServerResident; });
+         },
+         "kind 7: a server kind after the others"},
+        {"tree privilege of a server kind",
+         [](auto &t) { RowOf(t, SA_TYPE_STORAGEENTITY1).nTreePrivilege = SA_PRIV_STORAGE; },
+         "kind 7: a server kind's tree privilege would not be tested"},
+        {"gap between New commands", [](auto &t) { RowOf(t, SA_TYPE_USER).newCommands[2].nID = 32798; },
+         "kind 25: a gap before New command 32798"},
+        {"the entry for no New command",
+         [](auto &t) { RowOf(t, SA_TYPE_USER).newCommands[0].nID = SA_ID_NO_NEW_COMMAND; },
+         "kind 25: New command 32816 is not its own"},
+        {"unknown platform",
+         [](auto &t) { RowOf(t, SA_TYPE_STORAGEENTITY1).newCommands[0].platforms = 1u << 31; },
+         "kind 7: New command 32796 names an unknown platform"},
+        {"variant of another kind",
+         [](auto &t) { RowOf(t, SA_TYPE_USER).newCommands[0].pfnMakeItem = &MakeObjServer; },
+         "kind 25: a New variant is of another kind"},
+        {"container factory that makes nothing",
+         [](auto &t) {
+             RowOf(t, SA_TYPE_USER).pfnMakeContainer = []() -> CSAObjectContainer * { return nullptr; };
+         },
+         "kind 25: no container"},
     };
     for (const Case &c : cases) {
         std::vector<SAKind> table = CopyOfTable();
